held_openings sums up a whole run in a single line on stdout: the threads and open files at the start and the most seen. That cannot tell a count that jumps once and levels off from one that climbs until the end, which is the difference between a bounded cost and a leak. A run that dies for want of files prints nothing at all. Please add a `--series FILE` option that records the counts about once a second, usable in every mode and readable up to the point where a run died. The stdout line keeps its form.

The `count` timer takes a reading of `threadCount()` and `descriptorCount()` every 50 ms, but it only folds each one into running maxima such as `mostThreads` and `mostFiles`. By the time the stdout line is built, the order of those readings is lost. Without `--outages`, the line has a start value and a peak, and nothing about when the peak came or whether the count fell again.

This matters because the program asks sounds against an output that is held. Take two imaginary runs that both start at 12 threads. One reaches 40 in its first second and stays there, and the other gains about one thread a second for 28 seconds. Both print `threads 12..40`. The first is a fixed cost, while the second would keep growing in a longer run, and a maintainer has to tell them apart.

The header comment also says that a process that runs out of files dies of GLib's abort. The only output on stdout is the `printf` after `app.exec()` returns, so the run that fails worst reports nothing there. Keeping the readings in a vector and writing them at the end would have the same weakness. So I open the file at the start and flush each line as it is written, which leaves the earlier lines in place after an abort. Holding the file open also means that a later line needs no new descriptor, which could not be had at the very moment that is of interest.

Holding it open has a small cost. The descriptor belongs to this process, so `descriptorCount()` includes it. I open the file right after the command line is checked, well before the start count is taken, so both the start value and the peak are one higher and the growth between them is unaffected. I say so in the header comment, since someone comparing runs with and without the option would otherwise wonder about the extra file.

A line a second is readable, but one reading a second would miss short peaks that the 50 ms readings catch. I therefore pass every reading to `see()`, which keeps the highest values since the last line, and `add()` writes those and starts again. If the readings within a second are 20, 33 and 21 threads, the line says 33, whereas a plain once-a-second reading might say 21. It also means that no value in the file exceeds the peak on stdout, because both come from the same readings.

I do this inside the existing `count` handler instead of adding another timer. A second timer would take its own readings, which could disagree with the summary. `due()` compares the elapsed time with `nextMs_`, which starts at 0, so the first reading produces a line, and each further line from the handler comes at least 1000 ms after the one before. The lines drift slightly from whole seconds, and if the main thread is busy for a while there is a gap. Each line starts with its own elapsed time, so neither misleads.

Besides threads and files, a line needs enough context to explain a jump. I include the sounds asked so far, the sound calls held as `stuckLoadCount()` gives them, the outages begun, and whether the server is stopped at that moment. The last two come from `outagesBegun` and `frozenUntil`, which the outage handler probably already keeps current. An outage that kills the server then appears as a step in the outages column with a 0 in the stopped column. Without `--outages` both columns stay 0, and I keep them so that the format is the same in every mode.

The number asked has a catch. With `--one-ring` and `--re-rings` the summary reports the openings tried, and today it does that by overwriting `asked` with `tries->load()` after the event loop ends. A series that used `asked` during the run would show a different quantity from the summary: with a single endless ring it would presumably stay at 1 while the tries go up. I move the choice into `askedSoFar`, which both the series and the stdout line use. The printed value remains `tries->load()` when `oneRing` is set and `asked` otherwise.

At the end there may be readings that no line has covered yet, up to about a second of them, and the highest peak could be among them. So I call `addToSeries()` once more after the event loop. If the last reading has just been written, there is nothing to add, and a line with zero threads and zero files would be wrong. For that reason `add()` returns without writing when `seen_` is false.

Failures fall into two cases. If the file cannot be opened, or the heading line cannot be written, the run has not begun, so the program says why on stderr and exits with 2, as it does for a bad command line. If a write fails later, for example on a full disk, the measurement itself is still good, so the run goes on, the stdout line is printed as usual, and stderr says that the series was cut short. `ok_` stays false after the first failure and no further write is tried, so `failure()` still gives the original reason.

I keep the path as a `const char*` that is null when the option is absent. An empty argument then fails as a file that cannot be opened instead of being quietly ignored. At present `--series out.txt` falls through to the usage text and exit status 2, so no command line that works today changes meaning, and without the option `series` stays null and nothing is written.

To check it, I would run a short default run with `--series` and confirm that the first line is the heading, that every other line has seven fields, that the times increase, and that no thread or file value is above the peak on stdout. A path in a folder that does not exist should give status 2 and no stdout line. A run with `--outages 2` should end with 2 in the outages column. A `--one-ring` run should show an asked column that never falls and never exceeds the final asked number.

@@ -40,7 +40,16 @@
 // once; with --outages, "after outages: threads M files M connections M",
 // the most seen from 20 s into the tail on (once the threads the last outage
 // left idle have had time to end). Exit status 0; 2 for a wrong command
-// line or no server; a process that runs out of files dies of GLib's abort.
+// line, no server or a --series file that cannot be written as the run
+// starts; a process that runs out of files dies of GLib's abort.
+//
+// With --series FILE, in any of the ways above, the run is also written to
+// FILE as it goes: a heading, then a line about once a second with the
+// milliseconds since the start, the sounds asked so far (or the tries, as
+// above), the most threads and open files seen since the line before, the
+// sound calls held, the outages begun, and whether the server is stopped now
+// (0 or 1). A run that dies leaves the lines it had written. FILE itself is
+// one of the open files counted, from the start on.
 #include "platform/foundation/Resources.h"
 #include "platform/media/AudioPlayer.h"
 #include "platform/media/ProcessEnd.h"
@@ -69,7 +78,8 @@
 namespace {
 
 const char kUsage[] = "Usage: held_openings [--every MS] [--seconds S] [--rings | (--one-ring | --re-rings) [--give-up-ms MS]]\n"
-                      "                     [--silent-server | --outages N [--stop-seconds S] [--tail S]]\n";
+                      "                     [--silent-server | --outages N [--stop-seconds S] [--tail S]]\n"
+                      "                     [--series FILE]\n";
 
 constexpr int kRingEveryMs = 20000;
 constexpr int kRingForMs = 10000;
@@ -118,6 +128,50 @@
 private:
     QString file_;
     QProcess loop_;
+};
+
+// The file of --series. Each line is flushed as it is written, and the file
+// stays open: a process out of files can still write to it.
+class Series {
+public:
+    explicit Series(const QString& path) : file_(path)
+    {
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        write("ms asked threads files held outages stopped\n");
+    }
+    // Whether all was written so far; if not, why.
+    bool ok() const { return ok_; }
+    QString failure() const { return file_.errorString(); }
+
+    void see(int threads, int files)
+    {
+        threads_ = std::max(threads_, threads);
+        files_ = std::max(files_, files);
+        seen_ = true;
+    }
+    bool due(qint64 ms) const { return ms >= nextMs_; }
+    // A line, unless nothing was seen since the one before.
+    void add(qint64 ms, int asked, int held, int outages, bool stopped)
+    {
+        if (!seen_)
+            return;
+        write(QByteArray::number(ms) + ' ' + QByteArray::number(asked) + ' ' + QByteArray::number(threads_) + ' '
+              + QByteArray::number(files_) + ' ' + QByteArray::number(held) + ' ' + QByteArray::number(outages)
+              + (stopped ? " 1\n" : " 0\n"));
+        threads_ = files_ = 0;
+        seen_ = false;
+        nextMs_ = ms + 1000;
+    }
+
+private:
+    void write(const QByteArray& line) { ok_ = ok_ && file_.write(line) >= 0 && file_.flush(); }
+
+    QFile file_;
+    bool ok_ = false;
+    bool seen_ = false;
+    int threads_ = 0;
+    int files_ = 0;
+    qint64 nextMs_ = 0;
 };
 
 } // namespace
@@ -134,6 +188,7 @@
     int outages = 0;
     int stopSeconds = 30;
     int tailSeconds = 120;
+    const char* seriesFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         const bool valued = i + 1 < argc;
@@ -157,6 +212,8 @@
             stopSeconds = std::atoi(argv[++i]);
         else if (a == "--tail" && valued)
             tailSeconds = std::atoi(argv[++i]);
+        else if (a == "--series" && valued)
+            seriesFile = argv[++i];
         else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -166,6 +223,14 @@
         || (silentServer && outages) || (oneRing && (rings || outages || silentServer))) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    std::unique_ptr<Series> series;
+    if (seriesFile) {
+        series = std::make_unique<Series>(QFile::decodeName(seriesFile));
+        if (!series->ok()) {
+            std::fprintf(stderr, "held_openings: cannot write %s: %s\n", seriesFile, qPrintable(series->failure()));
+            return 2;
+        }
     }
     platform::prepareSoundEnvironment();
     QTemporaryDir folder;
@@ -293,6 +358,10 @@
             sounds.clear();
         sounds.push_back(askOne(rings));
     });
+    const auto askedSoFar = [&] { return oneRing ? tries->load() : asked; };
+    const auto addToSeries = [&] {
+        series->add(clock.elapsed(), askedSoFar(), platform::AudioPlayer::stuckLoadCount(), outagesBegun, frozenUntil >= 0);
+    };
     QTimer count;
     count.setInterval(50);
     QObject::connect(&count, &QTimer::timeout, [&] {
@@ -300,6 +369,11 @@
         const int files = testsupport::descriptorCount();
         mostThreads = std::max(mostThreads, threads);
         mostFiles = std::max(mostFiles, files);
+        if (series) {
+            series->see(threads, files);
+            if (series->due(clock.elapsed()))
+                addToSeries();
+        }
         if (outages && clock.elapsed() >= outagesEndMs + kTailSettlesMs) {
             if (!tailSettledAt)
                 tailSettledAt = QDateTime::currentMSecsSinceEpoch();
@@ -312,9 +386,12 @@
     if (outages)
         outage.start();
     app.exec();
-    if (oneRing)
-        asked = tries->load();
-    QByteArray line = QByteArray("asked ") + QByteArray::number(asked) + " threads " + QByteArray::number(threadsAtStart) + ".."
+    if (series) {
+        addToSeries(); // what was seen since the last line
+        if (!series->ok())
+            std::fprintf(stderr, "held_openings: the series was cut short: %s\n", qPrintable(series->failure()));
+    }
+    QByteArray line = QByteArray("asked ") + QByteArray::number(askedSoFar()) + " threads " + QByteArray::number(threadsAtStart) + ".."
                       + QByteArray::number(mostThreads) + " files " + QByteArray::number(filesAtStart) + ".."
                       + QByteArray::number(mostFiles) + " held " + QByteArray::number(platform::AudioPlayer::stuckLoadCount());
     if (connections) {
